The audio scenes of engine_demo only play a sound to its end or stop it, so neither pausing nor resuming can be exercised from the command line. Both scenes should take an optional `--pause P`, in wall-clock seconds. `beep` should pause its effect in the play frame and resume it after P seconds. `music` should pause its track once, halfway through S, with the pause not counting towards S. Each pause and resume should be printed so a script can check it. Options may come in any order. Bad or repeated ones give the usage text, which should mention `--pause`. Runs without it must behave as now.

The two audio scenes are small programs driven from the command line, and what they print is what a script can check. Today `beep` goes from play2d straight to the finish callback, and `music` goes from play to stopBackgroundMusic(true). Nothing in either path calls pause or resume. AudioEngine promises that a paused sound neither advances nor finishes, and SimpleAudioEngine promises that isBackgroundMusicPlaying turns false on a pause. The demo has no way to show either promise.

The argument handling is the first obstacle. The `beep` branch demands argc == 4, and the `music` branch demands argc == 6 with `--seconds` at argv[4]. A command such as `--scene beep FILE --pause 0.5` has argc 6, so no layer is made and the result is the usage text with status 2. The same happens to `--scene music FILE --seconds 2 --pause 1`, which has argc 8.

I could add more exact argc values, one per combination, but two options in free order already make that awkward. A short loop over name and value pairs starting at argv[4] is simpler. It needs an even argc of at least 4, which keeps the bare `beep FILE` form valid and rejects an option without a value. The scene then decides which options it needs: `music` still requires `--seconds`, and `beep` still refuses it.

The number check stays exactly as strict as it is now: the whole text must parse, and the value must be at least 0 and below 3600. I move it into parseSeconds so that `--pause` follows the same rule. NaN fails both comparisons and is still refused. Because no accepted value is negative, -1 can mean that an option was not given. The same test catches a repeated option, since a slot that already holds a value of 0 or more is refused.

This choice also gives `--pause 0` a meaning of its own. It is a real pause that lasts until the next update, not a synonym for no pause. That is a useful short case for a test, because it goes through both calls without adding noticeable time.

For `beep`, the question is when to pause. Pausing after some delay would let a very short effect end first, and the output would then depend on the length of the file. Pausing in the play frame, right after the finish callback is set, avoids this. Finish callbacks arrive from the per-frame audio tick and never from inside another audio call, so the sound cannot finish between play2d and pause.

The resume then comes from update, which the layer schedules only when a pause was asked for. Once P seconds have passed it unschedules itself, prints the resumed line and calls resume. The scheduler never calls an entry again after it is removed during a tick, so this happens once. The frame in the resumed line uses the same formula as the finish callback, so all the frame numbers in one run can be compared directly.

As an example, take `--scene beep FILE --pause 0.5` at about 60 frames per second. The first sound has id 0, so I expect "play 0", then "paused 0 at frame 1", then "resumed 0 at frame n" with n near 31, and last "finished 0 at frame m" with m no smaller than n. If the engine let a paused sound run on, a short effect would print its finished line first and end the scene, so the order of the lines is itself the check.

For `music`, the pause falls when elapsed reaches m_seconds / 2, so there is playback on both sides of it. The alternative of adding P to the stop time would mean changing both the stop condition and the final half-second wait. Instead I move m_start forward by the time actually spent paused. After that, elapsed counts only time outside the pause, and the two existing conditions remain correct as they stand.

With `--seconds 2 --pause 1`, the track pauses about 1 second after the start and resumes at about 2 seconds. At that point m_start has moved forward by 1, so elapsed is 1 again. The stop comes at about 3 seconds of wall-clock time and the end at about 3.5. Without `--pause`, m_pause is -1, neither new branch is taken, and the stop still comes at 2 seconds and the end at 2.5.

The order inside update matters in the corner cases. While paused, the function returns early, so the track cannot be stopped in the middle of a pause. After the resume, m_pause goes back to -1, which makes the pause happen once and also prevents a second one during the wait after the stop. With `--seconds 0`, the first update pauses, and the update that resumes also stops, so all the lines still appear in order. Each pass reads the clock once, so the pause length and the elapsed time agree.

Both new `music` lines print the value of isBackgroundMusicPlaying, as the first line already does. For a playable file the sequence should be "music 1", "music 0 after pause", "music 1 after resume" and then the stopped line. A file that cannot be played leaves no music playing, so it should print 0 in all three places, which is accurate. I put the query in one small member function so that the three lines report it in the same way.

A test should pin down the line order for both scenes, the 0 and 1 values for `music`, and that the resumed frame is not after the finished frame. It should also check that a missing value, a repeated `--pause`, a negative number and `beep` with `--seconds` all give status 2. Long pauses still have to be checked against whatever frame limit the run has, because the frames spent paused count towards it. The usage text and the comment at the top both need to describe the new option.

@@ -5,6 +5,13 @@
 // engine_demo --scene music FILE --seconds S
 //   Plays FILE as looped music in the first frame, stops it (releasing the
 //   decoder) after S wall-clock seconds, waits 0.5 s more and ends.
+// Both scenes also take --pause P (wall-clock seconds); options come after
+// FILE in any order.
+//   beep pauses the effect in the play frame and resumes it P seconds later,
+//   printing "paused <id> at frame <n>" and "resumed <id> at frame <n>".
+//   music pauses once after S / 2 seconds; the pause does not count towards
+//   S. Prints "music <0|1> after pause" and "music <0|1> after resume", where
+//   1 means the engine reports the music as playing.
 #include "audio_scenes.h"
 
 #include <time.h>
@@ -40,7 +47,8 @@
 
 class BeepLayer : public CCLayer {
 public:
-    explicit BeepLayer(std::string file) : m_file(std::move(file)) {}
+    // A negative pause means none.
+    BeepLayer(std::string file, double pause) : m_file(std::move(file)), m_pause(pause) {}
     void onEnter() override {
         CCLayer::onEnter();
         const unsigned int playFrame = currentFrame();
@@ -54,24 +62,61 @@
             say("finished %d at frame %u\n", finished, currentFrame() - playFrame + 1);
             CCDirector::sharedDirector()->end();
         });
+        if (m_pause < 0) return;
+        // Paused before it can end, so "finished" always follows "resumed".
+        experimental::AudioEngine::pause(id);
+        m_id = id;
+        m_playFrame = playFrame;
+        m_pausedAt = wallSeconds();
+        say("paused %d at frame %u\n", id, 1);
+        scheduleUpdate();
+    }
+    // Scheduled only while the effect is paused.
+    void update(float) override {
+        if (wallSeconds() - m_pausedAt < m_pause) return;
+        unscheduleUpdate();
+        say("resumed %d at frame %u\n", m_id, currentFrame() - m_playFrame + 1);
+        experimental::AudioEngine::resume(m_id);
     }
 
 private:
     std::string m_file;
+    double m_pause;
+    double m_pausedAt = 0;
+    int m_id = experimental::AudioEngine::INVALID_AUDIO_ID;
+    unsigned int m_playFrame = 0;
 };
 
 class MusicLayer : public CCLayer {
 public:
-    MusicLayer(std::string file, double seconds) : m_file(std::move(file)), m_seconds(seconds) {}
+    // A negative pause means none.
+    MusicLayer(std::string file, double seconds, double pause)
+        : m_file(std::move(file)), m_seconds(seconds), m_pause(pause) {}
     void onEnter() override {
         CCLayer::onEnter();
         scheduleUpdate();
         CocosDenshion::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(m_file.c_str(), true);
         m_start = wallSeconds();
-        say("music %d\n", CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying() ? 1 : 0);
+        sayPlaying("music %d\n");
     }
     void update(float) override {
-        const double elapsed = wallSeconds() - m_start;
+        const double now = wallSeconds();
+        if (m_paused) {
+            if (now - m_pausedAt < m_pause) return;
+            CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+            m_paused = false;
+            m_pause = -1;  // one pause per run
+            m_start += now - m_pausedAt;  // the pause is not time played
+            sayPlaying("music %d after resume\n");
+        }
+        const double elapsed = now - m_start;
+        if (m_pause >= 0 && elapsed >= m_seconds / 2) {
+            CocosDenshion::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+            m_paused = true;
+            m_pausedAt = now;
+            sayPlaying("music %d after pause\n");
+            return;
+        }
         if (!m_stopped && elapsed >= m_seconds) {
             CocosDenshion::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic(true);
             m_stopped = true;
@@ -83,7 +128,15 @@
 private:
     std::string m_file;
     double m_seconds;
-    double m_start = 0;
+    double m_pause;
+    double m_start = 0;  // moved forward by the length of the pause
+    double m_pausedAt = 0;
+    bool m_paused = false;
+
+    void sayPlaying(const char* format) {
+        say(format, CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying() ? 1 : 0);
+    }
+
     bool m_stopped = false;
 };
 
@@ -109,9 +162,36 @@
     CCLayer* m_layer;
 };
 
+// Negative: not given.
+struct SceneOptions {
+    double seconds = -1;
+    double pause = -1;
+};
+
+// Accepts a whole number text in [0, 3600); leaves *seconds alone otherwise.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value < 3600)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the name and value pairs after FILE; each option at most once.
+bool parseOptions(int argc, char** argv, SceneOptions* options) {
+    if (argc < 4 || argc % 2 != 0) return false;
+    for (int i = 4; i < argc; i += 2) {
+        double* target = nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0) target = &options->seconds;
+        if (std::strcmp(argv[i], "--pause") == 0) target = &options->pause;
+        if (!target || *target >= 0 || !parseSeconds(argv[i + 1], target)) return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: engine_demo --scene beep FILE\n"
-                         "       engine_demo --scene music FILE --seconds S\n");
+    std::fprintf(stderr, "usage: engine_demo --scene beep FILE [--pause P]\n"
+                         "       engine_demo --scene music FILE --seconds S [--pause P]\n");
     return 2;
 }
 
@@ -123,12 +203,10 @@
     const bool music = std::strcmp(argv[2], "music") == 0;
     if (!beep && !music) return false;
     CCLayer* layer = nullptr;
-    if (beep && argc == 4) {
-        layer = new BeepLayer(argv[3]);
-    } else if (music && argc == 6 && std::strcmp(argv[4], "--seconds") == 0) {
-        char* end = nullptr;
-        const double seconds = std::strtod(argv[5], &end);
-        if (end != argv[5] && *end == '\0' && seconds >= 0 && seconds < 3600) layer = new MusicLayer(argv[3], seconds);
+    SceneOptions options;
+    if (parseOptions(argc, argv, &options)) {
+        if (beep && options.seconds < 0) layer = new BeepLayer(argv[3], options.pause);
+        if (music && options.seconds >= 0) layer = new MusicLayer(argv[3], options.seconds, options.pause);
     }
     if (!layer) {
         *status = usage();
